The legibility and statistics checks of the graph road tests rest on readings taken from window pictures: text lines of a colour, rows of white text, single white glyphs. Nothing checks those readings themselves, and the test for white ink is written out twice. A reading that quietly goes wrong would weaken every check built on it. Give these readings cases of their own on small pictures with known content, with one shared rule for white ink. The diversity width check should also fail when it could not tell "0%" from "0.00%", and the longer filter caption should be required to be wider.

The checks at the end of this file decide whether white text on the show can be read. They do not look at widgets. They take a picture of a graph window, find the white ink in it, and ask groundContrast for at least 4.5 around each box found. Whether such a check means anything depends on the boxes, and the boxes come from code that no case exercises by itself.

Two separate pieces of code find white ink today. The test of the matrix graph's scales has a white lambda and a row loop inside its body, and whiteGlyphs has its own copy of the same lambda. Both call a pixel white when its smallest channel is at least 230. If one copy changed and the other did not, the scales and the item letters would be judged by different rules, and no test would fail because of it.

The larger concern is silence. If whiteGlyphs started to drop letters with one odd property, the tests would still pass as long as enough glyphs remained, because the minimum counts are 15 for the average graph and 2 for the plot. The dropped letters would never reach the contrast check. The minimum counts guard against finding almost nothing, but not against a reading that is subtly wrong.

I therefore put the readings together as plain functions near the other picture helpers and give them cases on pictures drawn in memory. whiteInk holds the one rule for a white pixel. whiteTextRows is the row loop from the scales test, now with the picture and the area as parameters. whiteGlyphs moves up beside them, so that the new cases can stand before the fixture.

Raising the minimum counts in the show tests is the obvious alternative, but I decide against it. The exact number of glyphs in a real picture depends on fonts and on antialiasing that joins or separates letters, so a tighter count would make those tests brittle and would still not say which rule broke. A drawn picture has exact content, so its case can compare whole rectangles. It also needs no slide show, controller or graph window.

While moving whiteGlyphs I simplify its bookkeeping. The present code computes the same index into seen in three places and repeats the white test for the first pixel and for its neighbours. A small lambda named take does all of it: it refuses a point outside the picture, one already met, or one that is not white ink, and marks the rest. The fill still goes through the four direct neighbours, and the size limits and the 0.8 filling limit stay the same, so the glyphs found are the same.

One property of the row loop deserves a decision. A run of rows is added only when an empty row follows it, so a run that reaches the last row of the area is not returned. I keep that. The scales test reads a strip cut out of the picture, and a text cut by the strip's lower edge would give a box of part of the ink. The comment on whiteTextRows now states this, and a case pins it, so that it is a rule rather than an accident.

The rows case shows the values. On a picture 80 rows high, two blocks at rows 4 to 11 and 5 to 12 share rows and come back as one box, QRect(10, 4, 16, 9). Row 13 is empty, so a block at rows 14 to 19 is a second text, QRect(12, 14, 10, 6). A block at rows 70 to 79 touches the last row and is left out, and a block to the right of the area is ignored. The present loop would give the same two boxes, but it can only be run through a real matrix graph.

For the white rule itself I test both sides of the limit. A block of qRgb(230, 255, 240) has a smallest channel of 230 and counts as ink, while one of qRgb(229, 255, 255) does not, although its other channels are full. This pins that the smallest channel decides, which is what keeps a light but tinted ground from being read as text.

The glyph case draws two L shapes with a single empty column between them. Each has 34 white pixels in a box of 7 by 12, far below 0.8 of its 84 pixels, so both are returned, left one first. Around them stand things that are not letters: a filled bar of 20 by 30, a line one pixel high, a tick two pixels wide, and a thin angle 50 pixels high. None of these may appear in the result. A second picture puts the two shapes directly against each other, and they are then read as one glyph of 14 by 12.

linesOfColour gets a case too, because the diversity check picks the third line of the statistics box through it. Two empty rows between blocks keep them in one line, and three start a new one. In the case, rows 5 to 9 and 12 to 15 join into QRect(10, 5, 32, 11), while rows 19 to 24 form a line of their own. Reading only the first 12 rows gives just the first block, and a colour that is absent gives no line at all.

The diversity check has a related weakness. It accepts the third line when its width is within 4 pixels of the wanted text, and it only prints the width of the variant with two decimals when it fails. If the font in use made both texts nearly equally wide, the check would pass for either. I now require the two widths to differ by more than twice the tolerance, because each text could be drawn up to 4 pixels off. The characters ".00" in Arial 12 bold probably take around twenty pixels, so this condition holds with room to spare.

The filter caption test states in its comment that the caption grows with a second group, but the checks only compare each caption with its own expected width, within 6 pixels. I add the direct comparison that the second caption is wider than the first. It follows from the two existing checks as long as " AND B" takes more than 12 pixels, which it surely does at that size, and it states the intended property plainly.

The three contrast loops become one function, expectWhiteTextsRead, which takes the boxes, the margin around each and the name to use in the message. The scales keep a margin of 0, and the glyph checks keep their 2 pixels on each side. The threshold of 4.5 and the message texts stay as they are. The minimum counts remain in the tests themselves, since each one belongs to what its graph shows and an empty list would otherwise pass without a single comparison.

@@ -1,7 +1,8 @@
 // The graph windows on the roads a facilitator takes from the item list of a voted workshop:
 // the matrix graph through Select assessments and the scatter graphs of its items, the voting
 // items chosen from the matrix and average graphs, and the average graph's demographic group
-// keys and statistics; through slidehost, padhost and rirare.
+// keys and statistics; through slidehost, padhost and rirare. The readings of text and ink that
+// these checks take from a picture have cases of their own, on pictures drawn here.
 #include "rirare/graph/forms/GraphScene.h"
 #include "rirare/graphwin/forms/tests/GraphWindowsRoad.h"
 #include "rirare/store/MtxCodec.h"
@@ -101,6 +102,84 @@
     return lines;
 }
 
+// Whether the pixel is white ink: white, or nearly white as at a letter's edge.
+bool whiteInk(const QImage &image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return std::min({qRed(c), qGreen(c), qBlue(c)}) >= 230;
+}
+
+// The white texts that stand below one another in a part of the picture, top to bottom: each run
+// of rows with white ink is one text, its box the ink's. A run that reaches the part's last row
+// may be cut there and is left out.
+QList<QRect> whiteTextRows(const QImage &image, const QRect &within)
+{
+    QList<QRect> texts;
+    QRect current;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        QRect row;
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (whiteInk(image, x, y))
+                row |= QRect(x, y, 1, 1);
+        if (!row.isEmpty()) {
+            current |= row;
+        } else if (!current.isEmpty()) {
+            texts << current;
+            current = QRect();
+        }
+    }
+    return texts;
+}
+
+// The glyphs of white text in a picture: each group of touching near-white pixels the size of a
+// letter or a digit (bars, lines and ticks are left out), as its box.
+QList<QRect> whiteGlyphs(const QImage &image)
+{
+    QList<QRect> glyphs;
+    std::vector<char> seen(size_t(image.width()) * size_t(image.height()), 0);
+    // Marks the point when it is white ink not met before.
+    const auto take = [&](const QPoint &p) {
+        if (!image.rect().contains(p))
+            return false;
+        char &mark = seen[size_t(p.y()) * size_t(image.width()) + size_t(p.x())];
+        if (mark || !whiteInk(image, p.x(), p.y()))
+            return false;
+        mark = 1;
+        return true;
+    };
+    for (int y0 = 0; y0 < image.height(); ++y0) {
+        for (int x0 = 0; x0 < image.width(); ++x0) {
+            if (!take(QPoint(x0, y0)))
+                continue;
+            QRect box;
+            int count = 0;
+            std::vector<QPoint> todo{QPoint(x0, y0)};
+            while (!todo.empty()) {
+                const QPoint p = todo.back();
+                todo.pop_back();
+                box |= QRect(p, QSize(1, 1));
+                ++count;
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    if (take(p + d))
+                        todo.push_back(p + d);
+            }
+            const bool glyphSized = box.width() >= 3 && box.height() >= 6 && box.width() <= 40 && box.height() <= 40;
+            if (glyphSized && count < box.width() * box.height() * 0.8)
+                glyphs << box;
+        }
+    }
+    return glyphs;
+}
+
+// Each of the white texts, with so many pixels around its box, stands on a ground it reads on
+// (4.5:1).
+void expectWhiteTextsRead(const QImage &shown, const QList<QRect> &texts, int around, const char *what)
+{
+    for (const QRect &text : texts)
+        EXPECT_GE(tallix::testing::groundContrast(shown, text.adjusted(-around, -around, around, around), Qt::white), 4.5)
+            << what << " at " << text.x() << "," << text.y() << " does not read";
+}
+
 // The width a text takes as drawn, in pixels.
 int inkWidth(const QFont &font, const QString &text)
 {
@@ -116,8 +195,80 @@
     QFont box(QStringLiteral("Arial"));
     box.setPointSize(12);
     box.setBold(true);
-    EXPECT_NEAR(lines[2].width(), inkWidth(box, line), 4)
-        << line.toStdString() << "; with two decimals it takes " << inkWidth(box, QStringLiteral("Diversity: 0.00%"));
+    const int wanted = inkWidth(box, line);
+    const int withDecimals = inkWidth(box, QStringLiteral("Diversity: 0.00%"));
+    // The width tells the two texts apart only when neither can pass for the other.
+    constexpr int tolerance = 4;
+    ASSERT_GT(withDecimals - wanted, 2 * tolerance) << "the font does not tell the decimals by the width";
+    EXPECT_NEAR(lines[2].width(), wanted, tolerance)
+        << line.toStdString() << "; with two decimals it takes " << withDecimals;
+}
+
+// A picture of 100 by 80 pixels, dark blue, with the blocks filled in the colour.
+QImage pictureOfBlocks(const QList<QRect> &blocks, QRgb colour)
+{
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 128));
+    for (const QRect &block : blocks)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                image.setPixel(x, y, colour);
+    return image;
+}
+
+// The blocks of a letter L of 7 by 12 pixels with its top at row 10.
+QList<QRect> letterL(int left)
+{
+    return {QRect(left, 10, 2, 12), QRect(left, 20, 7, 2)};
+}
+
+// Two empty rows stay within a line of text, three part two lines.
+TEST(GraphPictureReadings, LinesOfAColourPartAtThreeEmptyRows)
+{
+    const QImage image = pictureOfBlocks(
+        {QRect(10, 5, 20, 5), QRect(12, 12, 30, 4), QRect(20, 19, 8, 6)}, qRgb(255, 0, 255));
+    EXPECT_EQ(linesOfColour(image, kMessageColour, image.rect()),
+        (QList<QRect>{QRect(10, 5, 32, 11), QRect(20, 19, 8, 6)}));
+    // Only the part asked for is read, and only the colour.
+    EXPECT_EQ(linesOfColour(image, kMessageColour, QRect(0, 0, 100, 12)), (QList<QRect>{QRect(10, 5, 20, 5)}));
+    EXPECT_TRUE(linesOfColour(image, 0x0000FF00, image.rect()).isEmpty());
+}
+
+// Ink on the same rows is one text, one empty row parts two; ink beside the part read and a text
+// cut by its last row do not count.
+TEST(GraphPictureReadings, WhiteTextsPartAtAnEmptyRow)
+{
+    const QImage image = pictureOfBlocks({QRect(10, 4, 6, 8), QRect(20, 5, 6, 8), QRect(12, 14, 10, 6),
+                                             QRect(80, 30, 6, 6), QRect(40, 70, 6, 10)},
+        qRgb(255, 255, 255));
+    EXPECT_EQ(whiteTextRows(image, QRect(5, 0, 60, 80)),
+        (QList<QRect>{QRect(10, 4, 16, 9), QRect(12, 14, 10, 6)}));
+}
+
+// The darkest of the three channels decides whether a pixel is white ink.
+TEST(GraphPictureReadings, WhiteInkNeedsEveryChannelLight)
+{
+    const QList<QRect> block{QRect(10, 10, 5, 5)};
+    const QImage light = pictureOfBlocks(block, qRgb(230, 255, 240));
+    const QImage tinted = pictureOfBlocks(block, qRgb(229, 255, 255));
+    EXPECT_EQ(whiteTextRows(light, light.rect()), block);
+    EXPECT_TRUE(whiteTextRows(tinted, tinted.rect()).isEmpty());
+}
+
+// Letters one empty column apart are two glyphs, touching ones are one; what is not a letter by
+// its size or its filling is none.
+TEST(GraphPictureReadings, WhiteGlyphsAreTheLettersAlone)
+{
+    const QList<QRect> others{
+        QRect(40, 10, 20, 30),  // a bar
+        QRect(5, 60, 80, 1),  // a line
+        QRect(70, 10, 2, 6),  // a tick
+        QRect(90, 5, 2, 50), QRect(80, 53, 12, 2),  // an angle higher than any letter
+    };
+    const QImage apart = pictureOfBlocks(letterL(10) + letterL(18) + others, qRgb(255, 255, 255));
+    EXPECT_EQ(whiteGlyphs(apart), (QList<QRect>{QRect(10, 10, 7, 12), QRect(18, 10, 7, 12)}));
+    const QImage touching = pictureOfBlocks(letterL(10) + letterL(17), qRgb(255, 255, 255));
+    EXPECT_EQ(whiteGlyphs(touching), (QList<QRect>{QRect(10, 10, 14, 12)}));
 }
 
 class GraphRoads : public ::testing::Test
@@ -389,6 +540,7 @@
     // The graph's fonts are sized in twips.
     EXPECT_NEAR(captions[0].width(), inkWidth(label, QStringLiteral("Filtered using: A")) / kTwipsPerPixel, 6);
     EXPECT_NEAR(captions[1].width(), inkWidth(label, QStringLiteral("Filtered using: A AND B")) / kTwipsPerPixel, 6);
+    EXPECT_GT(captions[1].width(), captions[0].width()) << "the caption does not grow with the second group";
     EXPECT_NEAR(captions[0].right(), captions[1].right(), 3) << "the caption is not right aligned";
 }
 
@@ -403,71 +555,9 @@
     // Left of the vertical axis (at 0.16 of the width), right of the turned axis title.
     const QRect strip(int(shown.width() * 0.05), int(shown.height() * 0.08), int(shown.width() * 0.1),
         int(shown.height() * 0.74));
-    const auto white = [&](int x, int y) {
-        const QRgb c = shown.pixel(x, y);
-        return std::min({qRed(c), qGreen(c), qBlue(c)}) >= 230;
-    };
-    // Each run of rows with white ink is one scale text; its box is the ink's.
-    QList<QRect> texts;
-    QRect current;
-    for (int y = strip.top(); y <= strip.bottom(); ++y) {
-        QRect row;
-        for (int x = strip.left(); x <= strip.right(); ++x)
-            if (white(x, y))
-                row |= QRect(x, y, 1, 1);
-        if (!row.isEmpty()) {
-            current |= row;
-        } else if (!current.isEmpty()) {
-            texts << current;
-            current = QRect();
-        }
-    }
+    const QList<QRect> texts = whiteTextRows(shown, strip);
     ASSERT_GE(texts.size(), 3) << "no scale texts beside the vertical axis";
-    for (const QRect &text : texts)
-        EXPECT_GE(tallix::testing::groundContrast(shown, text, Qt::white), 4.5)
-            << "a scale text at " << text.x() << "," << text.y() << " does not read";
-}
-
-// The glyphs of white text in a picture: each group of touching near-white pixels the size of a
-// letter or a digit (bars, lines and ticks are left out), as its box.
-QList<QRect> whiteGlyphs(const QImage &picture)
-{
-    const auto white = [&](int x, int y) {
-        const QRgb c = picture.pixel(x, y);
-        return std::min({qRed(c), qGreen(c), qBlue(c)}) >= 230;
-    };
-    QList<QRect> glyphs;
-    std::vector<char> seen(size_t(picture.width()) * size_t(picture.height()), 0);
-    for (int y0 = 0; y0 < picture.height(); ++y0) {
-        for (int x0 = 0; x0 < picture.width(); ++x0) {
-            if (seen[size_t(y0) * size_t(picture.width()) + size_t(x0)] || !white(x0, y0))
-                continue;
-            QRect box;
-            int count = 0;
-            std::vector<QPoint> todo{QPoint(x0, y0)};
-            seen[size_t(y0) * size_t(picture.width()) + size_t(x0)] = 1;
-            while (!todo.empty()) {
-                const QPoint p = todo.back();
-                todo.pop_back();
-                box |= QRect(p, QSize(1, 1));
-                ++count;
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + d;
-                    if (!picture.rect().contains(q))
-                        continue;
-                    char &mark = seen[size_t(q.y()) * size_t(picture.width()) + size_t(q.x())];
-                    if (!mark && white(q.x(), q.y())) {
-                        mark = 1;
-                        todo.push_back(q);
-                    }
-                }
-            }
-            const bool glyphSized = box.width() >= 3 && box.height() >= 6 && box.width() <= 40 && box.height() <= 40;
-            if (glyphSized && count < box.width() * box.height() * 0.8)
-                glyphs << box;
-        }
-    }
-    return glyphs;
+    expectWhiteTextsRead(shown, texts, 0, "a scale text");
 }
 
 // The average graph of a new process's colours (white bars, white values and identifiers on the
@@ -482,9 +572,7 @@
     const QList<QRect> glyphs = whiteGlyphs(shown);
     // Three values of four glyphs, three identifiers and the scale's texts at least.
     ASSERT_GE(glyphs.size(), 15);
-    for (const QRect &glyph : glyphs)
-        EXPECT_GE(tallix::testing::groundContrast(shown, glyph.adjusted(-2, -2, 2, 2), Qt::white), 4.5)
-            << "a white text at " << glyph.x() << "," << glyph.y() << " does not read";
+    expectWhiteTextsRead(shown, glyphs, 2, "a white text");
 }
 
 // The matrix graph of a new process's colours over the show: its white item letters on the
@@ -504,9 +592,7 @@
             letters << glyph;
     // B and C stand inside; A sits on the origin among the scale texts.
     ASSERT_GE(letters.size(), 2) << "no item letters on the plot";
-    for (const QRect &letter : letters)
-        EXPECT_GE(tallix::testing::groundContrast(shown, letter.adjusted(-2, -2, 2, 2), Qt::white), 4.5)
-            << "an item letter at " << letter.x() << "," << letter.y() << " does not read";
+    expectWhiteTextsRead(shown, letters, 2, "an item letter");
 }
 
 }  // namespace
